SetSessionMinutes is hard to follow. The rule that decides how many reported minutes count is mixed with the query for earlier sessions' unreported time, the loop over its rows and the updates that settle it. Two smaller steps are also written out repeatedly: raising `wall_high_water` appears in three calls, and storing an allowance as a flag plus minutes or NULL appears in two. A fix to one copy can easily miss another. Give each of these steps one home, so that the calls read as their rules. Stored data, results and failure codes must stay exactly as they are.

The need here is structural. SetSessionMinutes has one important decision to make, which is how much of a reported rise the elapsed time supports. In the present lines that decision is spread around a query, a cursor loop, an accumulating vector and a loop of updates. A maintainer who wants to check the cap has to read all of the statement handling to find the two expressions that matter, `allowed` and `counted`.

The carried time is the clearest case. The function declares `carriedSeconds` and `carriedFrom` as two separate locals, fills both inside the `firstReport && delta > 0` block, uses the seconds for the cap and for `ownUsed`, and walks the vector much later to move each session's `report_wall`. The two values describe one thing and are only correct together, yet nothing in the code says so. I want them in one struct, with one function that reads it and one that settles it.

The high-water mark is the second case. The SQL text is already shared through `kRaiseHighWater`, but the Prepare, Bind and Run around it are repeated in BeginSession, SetSessionMinutes and WriteSessionTime. Sharing only the string leaves each caller to get the binding and the error check right. A small function that takes the store and the wall time replaces both the constant and the three copies of the sequence.

The third case is how an allowance goes into a usage row. An absent `std::optional` means no limit, and it has to become 0 in `allowance_on` and NULL in `allowance_minutes`. BeginSession does this at parameters 3 and 4, and SetSessionMinutes does it at parameters 4 and 5. The convention is easy to break in one place, for example by storing 0 minutes instead of NULL, so I put it in one function that takes the first index and uses the next one for the minutes.

I considered going further and merging the two usage upserts into one statement. They are not the same operation. The one in BeginSession updates an existing row only `WHERE minutes = 0`, so it must leave the allowance of a day with counted minutes alone, while the one in SetSessionMinutes has no such condition. A single function would need a flag to choose between two SQL texts, which hides the difference instead of explaining it. I leave both statements where they are and share only the binding.

I also considered private members of Engine. None of these steps uses engine state beyond the store: they need a `Store*`, some numbers and an output. Free functions in the unnamed namespace are therefore enough, and the class declaration does not need to know about them. Each signature also shows what the step depends on, which a member function would not.

The decision itself stays in SetSessionMinutes. The condition `firstReport && delta > 0` remains at the call, because whether a report may carry time at all is part of the rule. What moves out is how that time is found: the newest eight earlier sessions of the account, each contributing the seconds from the later of its last report and the mark to the end of its run. The explanatory comment moves with that code, since it describes that measurement.

One detail needs care. The query works with `mark`, not with the adjusted `accountMark` that goes into `from`. Passing the adjusted value would look natural and could change results when the stored mark lies more than 60 seconds ahead of the clock, because more of the earlier sessions' time could then qualify. I pass `mark` itself and keep the same `SaneWall` calls on the values read from the session rows.

An example with numbers shows that the arithmetic carries over. Take a first report with a rise of 10 minutes, `reportWall` and `from` at 2000, `wall` at 2120 and `mark` at 900. One earlier session has a last report at 1000 and a run that ends at 1300. Under the present lines `ownSeconds` is 120 and `carriedSeconds` is 300, so `allowed` is 479 / 60, which is 7, and `counted` is 7. `ownUsed` is 420 - 300 = 120, the account's mark moves to 2120, and the earlier session's `report_wall` becomes 1300. Under the new lines `carried.seconds` is the same 300 and the same expressions follow, so the cap, the mark and the settled session are all identical.

The allowance example is shorter. With a limit of 120 minutes, BeginSession binds 1 at index 3 and 120 at index 4, both before and after. With no limit it binds 0 and NULL. SetSessionMinutes gives the same pairs at indexes 4 and 5. For the high-water mark, a stored value of 5000 and a wall time of 4000 still leave 5000, because the statement keeps `max(value, ?)`.

Failure paths have to stay equivalent as well. The present cursor loop ends either on a failure, which is returned, or on the end of the rows, which is a positive status. The reading function has to turn that second outcome into `kSOk` and pass a failure on unchanged. If a read fails halfway, the struct may hold some sessions, but SetSessionMinutes returns before it uses them, just as it does today. The settling loop stops at its first failing update, as the present one does, and the caller returns that status without committing.

Statement lifetime changes slightly. Today the statement that raises the mark lives until the calling function returns, so it still exists during the commit. In a function of its own it is given back before that, which the Statement class does on destruction. This is harmless: it has already run to its end, and the store caches prepared statements by SQL text, so the text is still prepared only once per connection. The reading cursor is also gone before any session row is updated, as is already the case with the present block scope.

A small consequence is that `hr` in SetSessionMinutes no longer needs to be reused for the second cursor. It holds only the result of stepping the session query, so it becomes const like the other single-step results. The order of writes also stays the same: the usage row, the account's mark, the settled sessions, the session's own row, and finally the high-water mark. In WriteSessionTime the check of `Changes()` still comes before the mark is raised, so that count still refers to the session update.

Since nothing observable changes, the existing tests of the engine should pass as they are, and that is the main check. If I were to pin anything more closely, it would be the worked example above, including a second new session whose first report can no longer claim the 300 settled seconds. I would add a case for a day without a limit, where `allowance_minutes` must be NULL and not 0, and a case where a clock behind the recorded time leaves `wall_high_water` where it was. Those three cases cover the steps that move, and each would catch a swapped index or a wrong mark.

@@ -14,8 +14,69 @@
 using namespace engine_detail;
 
 namespace {
-const char kRaiseHighWater[] =
-    "UPDATE settings SET value = max(value, ?) WHERE key = 'wall_high_water'";
+
+// Raises the last recorded time to wall; a later time already recorded stays.
+HResult RaiseHighWater(Store* store, int64_t wall) {
+  Statement q;
+  VARDEL_RETURN_IF_FAILED(store->Prepare(
+      "UPDATE settings SET value = max(value, ?) WHERE key = 'wall_high_water'", &q));
+  q.Bind(0, wall);
+  return q.Run();
+}
+
+// Binds an allowance to the two columns that keep it: allowance_on at index, and at the next
+// one allowance_minutes, NULL for no limit.
+void BindAllowance(Statement* q, int index, const std::optional<int64_t>& allowance) {
+  q->Bind(index, allowance ? 1 : 0);
+  if (allowance) {
+    q->Bind(index + 1, *allowance);
+  } else {
+    q->BindNull(index + 1);
+  }
+}
+
+// The time an account's earlier sessions ran and never reported.
+struct CarriedTime {
+  int64_t seconds = 0;
+  std::vector<std::pair<int64_t, int64_t>> sessions;  // session id, end of its run
+};
+
+// A session's first report may carry minutes its runtime counted in the account's earlier
+// sessions and never reported (extra minutes charged to the allowance after an accepted
+// clock change; the runtime may begin more than one session while it resyncs): at most the
+// time those sessions ran after their last report and after the mark, measured on their own
+// clock.
+HResult ReadCarriedTime(Store* store, int64_t accountId, int64_t sessionId, int64_t mark,
+                        CarriedTime* carried) {
+  Statement q;
+  VARDEL_RETURN_IF_FAILED(store->Prepare(
+      "SELECT id, report_wall, max(last_wall, report_wall) FROM sessions"
+      " WHERE account_id = ? AND id < ? ORDER BY id DESC LIMIT 8",
+      &q));
+  q.Bind(0, accountId).Bind(1, sessionId);
+  HResult hr;
+  while ((hr = q.Step()) == kSOk) {
+    const int64_t end = SaneWall(q.Int(2));
+    const int64_t ran = end - std::max(SaneWall(q.Int(1)), mark);
+    if (ran <= 0) continue;
+    carried->seconds += ran;
+    carried->sessions.emplace_back(q.Int(0), end);
+  }
+  return Failed(hr) ? hr : kSOk;
+}
+
+// Moves the last report of each of these sessions to the end of its run.
+HResult SettleCarriedTime(Store* store, const CarriedTime& carried) {
+  for (const auto& [id, end] : carried.sessions) {
+    Statement q;
+    VARDEL_RETURN_IF_FAILED(
+        store->Prepare("UPDATE sessions SET report_wall = ? WHERE id = ?", &q));
+    q.Bind(0, end).Bind(1, id);
+    VARDEL_RETURN_IF_FAILED(q.Run());
+  }
+  return kSOk;
+}
+
 }
 
 HResult Engine::BeginSession(int32_t accountId, const SysTime& now, int32_t* sessionId) {
@@ -52,18 +113,10 @@
       " allowance_on = excluded.allowance_on, allowance_minutes = excluded.allowance_minutes"
       " WHERE minutes = 0",
       &day));
-  day.Bind(0, accountId).Bind(1, today).Bind(2, UsageSeal(accountId, today, 0)).Bind(
-      3, allowance ? 1 : 0);
-  if (allowance) {
-    day.Bind(4, *allowance);
-  } else {
-    day.BindNull(4);
-  }
+  day.Bind(0, accountId).Bind(1, today).Bind(2, UsageSeal(accountId, today, 0));
+  BindAllowance(&day, 3, allowance);
   VARDEL_RETURN_IF_FAILED(day.Run());
-  Statement raise;
-  VARDEL_RETURN_IF_FAILED(store_.Prepare(kRaiseHighWater, &raise));
-  raise.Bind(0, wall);
-  VARDEL_RETURN_IF_FAILED(raise.Run());
+  VARDEL_RETURN_IF_FAILED(RaiseHighWater(&store_, wall));
   VARDEL_RETURN_IF_FAILED(tx.Commit());
   clockStatus_ = clockStatus;
   *sessionId = static_cast<int32_t>(id);
@@ -121,7 +174,7 @@
       " FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.id = ?",
       &s));
   s.Bind(0, sessionId);
-  HResult hr = s.Step();
+  const HResult hr = s.Step();
   if (Failed(hr)) return hr;
   if (hr != kSOk) return kEInvalidArg;
   // Stored numbers are held to sane ranges: the file is user-writable.
@@ -143,30 +196,11 @@
   const int64_t from = std::max(reportWall, accountMark);
   // A clock set back inside the session allows one minute per report.
   const int64_t ownSeconds = wall < reportWall ? 60 : wall - std::min(from, wall);
-  int64_t carriedSeconds = 0;
-  std::vector<std::pair<int64_t, int64_t>> carriedFrom;  // session id, end of its run
+  CarriedTime carried;
   if (firstReport && delta > 0) {
-    // A session's first report may carry minutes its runtime counted in the account's earlier
-    // sessions and never reported (extra minutes charged to the allowance after an accepted
-    // clock change; the runtime may begin more than one session while it resyncs): at most the
-    // time those sessions ran after their last report and after the mark, measured on their own
-    // clock.
-    Statement p;
-    VARDEL_RETURN_IF_FAILED(store_.Prepare(
-        "SELECT id, report_wall, max(last_wall, report_wall) FROM sessions"
-        " WHERE account_id = ? AND id < ? ORDER BY id DESC LIMIT 8",
-        &p));
-    p.Bind(0, accountId).Bind(1, sessionId);
-    while ((hr = p.Step()) == kSOk) {
-      const int64_t end = SaneWall(p.Int(2));
-      const int64_t ran = end - std::max(SaneWall(p.Int(1)), mark);
-      if (ran <= 0) continue;
-      carriedSeconds += ran;
-      carriedFrom.emplace_back(p.Int(0), end);
-    }
-    if (Failed(hr)) return hr;
-  }
-  const int64_t allowed = (ownSeconds + carriedSeconds + 59) / 60;
+    VARDEL_RETURN_IF_FAILED(ReadCarriedTime(&store_, accountId, sessionId, mark, &carried));
+  }
+  const int64_t allowed = (ownSeconds + carried.seconds + 59) / 60;
   const int64_t counted = delta <= 0 ? 0 : std::min(delta, allowed);
   if (counted > 0) {
     // Minutes belong to the local day on which they are reported.
@@ -185,37 +219,24 @@
         " allowance_on = excluded.allowance_on, allowance_minutes = excluded.allowance_minutes",
         &u));
     u.Bind(0, accountId).Bind(1, today).Bind(2, used + counted).Bind(
-        3, UsageSeal(accountId, today, used + counted)).Bind(4, allowance ? 1 : 0);
-    if (allowance) {
-      u.Bind(5, *allowance);
-    } else {
-      u.BindNull(5);
-    }
+        3, UsageSeal(accountId, today, used + counted));
+    BindAllowance(&u, 4, allowance);
     VARDEL_RETURN_IF_FAILED(u.Run());
     // The mark moves over the minutes counted, carried ones first.
-    const int64_t ownUsed = std::max<int64_t>(0, counted * 60 - carriedSeconds);
+    const int64_t ownUsed = std::max<int64_t>(0, counted * 60 - carried.seconds);
     Statement a;
     VARDEL_RETURN_IF_FAILED(store_.Prepare("UPDATE accounts SET counted_wall = ? WHERE id = ?", &a));
     a.Bind(0, wall < reportWall ? wall : from + ownUsed).Bind(1, accountId);
     VARDEL_RETURN_IF_FAILED(a.Run());
     // What the earlier sessions ran is counted now: it cannot be carried twice.
-    for (const auto& [id, end] : carriedFrom) {
-      Statement c;
-      VARDEL_RETURN_IF_FAILED(
-          store_.Prepare("UPDATE sessions SET report_wall = ? WHERE id = ?", &c));
-      c.Bind(0, end).Bind(1, id);
-      VARDEL_RETURN_IF_FAILED(c.Run());
-    }
+    VARDEL_RETURN_IF_FAILED(SettleCarriedTime(&store_, carried));
   }
   Statement m;
   VARDEL_RETURN_IF_FAILED(store_.Prepare(
       "UPDATE sessions SET minutes = ?, report_wall = ?, reported = 1 WHERE id = ?", &m));
   m.Bind(0, minutes).Bind(1, wall).Bind(2, sessionId);
   VARDEL_RETURN_IF_FAILED(m.Run());
-  Statement raise;
-  VARDEL_RETURN_IF_FAILED(store_.Prepare(kRaiseHighWater, &raise));
-  raise.Bind(0, wall);
-  VARDEL_RETURN_IF_FAILED(raise.Run());
+  VARDEL_RETURN_IF_FAILED(RaiseHighWater(&store_, wall));
   return tx.Commit();
 }
 
@@ -395,10 +416,7 @@
   }
   VARDEL_RETURN_IF_FAILED(q.Run());
   if (store_.Changes() == 0) return kEInvalidArg;
-  Statement raise;
-  VARDEL_RETURN_IF_FAILED(store_.Prepare(kRaiseHighWater, &raise));
-  raise.Bind(0, wall);
-  VARDEL_RETURN_IF_FAILED(raise.Run());
+  VARDEL_RETURN_IF_FAILED(RaiseHighWater(&store_, wall));
   return tx.Commit();
 }
 
